Marking two or more columns as primary key makes CreateTableSql repeat "Primary Key" in each column clause, which SQLite refuses. Such a table should get one composite key over those columns in their given order. Text for tables with at most one key column must not change.

CreateTableSql treats each column on its own: if its attributes are nonzero, it writes a blank and then AttributeText of them. With two columns A and B of type Integer, both carrying kPrimaryKey, table T comes out as "create table T (A Integer Primary Key,B Integer Primary Key)". SQLite accepts only one primary key per table, so it rejects this statement. ColumnDef can already mark several key columns, but the generated text gives that marking no usable meaning.

A composite key has to be a table constraint after the last column, so the function must know the number of key columns before it writes the first clause. I therefore go over the columns once beforehand, collecting the key names and counting them. When the count is above one, each column clause drops the kPrimaryKey bit and the list ends with a single key clause. The example then becomes "create table T (A Integer,B Integer,Primary Key (A,B))". I could use the table constraint for a single key too, but that would change existing texts, and in SQLite AutoIncrement needs the key to be declared on the column itself. Changing AttributeText is no better, because it sees only one column's bits and its results are tested directly.

The other bits stay with their column. If B has attributes 5, the remaining bit 4 gives " Not Null" with its own leading blank, so B's clause reads "B Integer  Not Null" with two blanks, which is harmless in SQL. If a column of a composite key also has kAutoIncrement, that word is still written and SQLite still refuses the statement, which is right because it has no such combination. The key clause takes its words from AttributeText(kPrimaryKey), so the spelling stays shared.

With zero or one key column the attributes pass through unmasked and no clause is appended, so the text is the same as today. A test should pin the two-column example, a key column with attributes 5, and a single key column keeping its inline "Primary Key". The header comment says that a column with bits writes its attribute text, so it will need a word about composite keys later.

@@ -37,16 +37,30 @@
 std::string CreateTableSql(const std::string& table, const std::vector<ColumnDef>& columns) {
   std::string sql = "create table " + table;
   if (columns.empty()) return sql;
+  // A table may declare only one primary key. Two or more key columns are therefore named together
+  // in one clause after the last column; a single one keeps the words in its own clause.
+  std::string key_columns;
+  size_t key_count = 0;
+  for (const ColumnDef& column : columns) {
+    if (!(column.attributes & kPrimaryKey)) continue;
+    if (key_count > 0) key_columns += ",";
+    key_columns += column.name;
+    ++key_count;
+  }
+  const bool composite_key = key_count > 1;
   sql += " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnDef& column = columns[i];
     sql += column.name + " " + TypeName(column.type_code);
     // For example, Integer("Id") with size 10 writes "Id Integer(10)".
     if (column.size != 0) sql += "(" + std::to_string(column.size) + ")";
-    if (column.attributes != 0) sql += " " + AttributeText(column.attributes);
+    const int32_t attributes = composite_key ? (column.attributes & ~kPrimaryKey) : column.attributes;
+    if (attributes != 0) sql += " " + AttributeText(attributes);
     if (!column.default_value.empty()) sql += " Default " + column.default_value;
     if (i + 1 < columns.size()) sql += ",";
   }
+  // For example, key columns "A" and "B" write ",Primary Key (A,B)".
+  if (composite_key) sql += "," + AttributeText(kPrimaryKey) + " (" + key_columns + ")";
   return sql + ")";
 }
 
